The corruption tests only damage every second reply, so they show that the client's retries work but not what the tool does when retries run out. Damage to every reply should be covered too, for a bad CRC, another address and a truncated frame. While connecting, the controller must not count as awake. During a configuration read, the failure must be reported, the configuration copy and the form left alone, and a later healthy read must succeed. The existing write and live polling tests should also fail if no request was ever retried, since they could otherwise pass without the fault occurring.

The fault table in recoverableFaults has three rows, a bad CRC, another address and a truncated frame, and each row passes "2" as the period of the fault. A damaged reply is therefore always followed by a sound one, and the request gets its answer on the next attempt. That covers the case where retrying helps. It says nothing about a line on which every reply is damaged, where the client uses up its retries and the tool has to cope with having no answer at all.

The two outcomes are different behaviour. In the recoverable case the right result is silence: no error shown, all values present. In the lasting case the right result is a reported failure, with nothing taken over from the damaged frames. A regression that accepted part of a truncated block, or treated a damaged probe answer as a sign of life, could be hidden by the sound reply that follows at period 2.

There is also a weakness in the checks for the recoverable faults. After the write, the duringWrite lines wait for the release message, the green LED and the edited word, then check the written blocks and the absence of errors. The duringLive lines wait for the clock, the temperature and a counter. None of these conditions requires that a reply was damaged. If the simulator ignored its fault option, both tests would still pass, and they would then test nothing more than a healthy controller.

For the write I can work this out from counts. Applying the form sends the block and then the apply register, which is two writes when nothing goes wrong. With every second reply damaged, one of two consecutive replies is always hit, whichever of them comes first in the count. If the block gets reply 1 and the apply register reply 2, the apply register is sent again and r.writes() holds 3 entries. Today a log with 2 entries passes as well as one with 3. With the new check, 2 fails and 3 passes.

Counting writes is better here than looking for any repeated request. The reconnect after the write reads the configuration again, and those reads are hit by the same fault. A general search for repeats could therefore be satisfied by a retried read even if both writes had gone through at the first attempt. The check that more than two writes arrived is tied to the part of the sequence this test is about.

Live polling has no such fixed count, because the number of cycles depends on timing. There I use the order of the log. The live reads go out one at a time and address different registers, so two neighbouring entries with the same function and start mean that the second is a retry. The helper repeatedRequests counts these. For starts 10, 20, 20, 30 with the same function it returns 1, and for 10, 20, 30 it returns 0. The three awaited values need three answered reads, so at period 2 at least one of them has been repeated by the time they are shown.

The wake-up probe needs an exception in that helper. The tool sends probe reads in pairs, so two neighbouring probes are normal traffic and not evidence of a retry. Leaving out entries that start at kProbe keeps the count honest. The helper also takes the position in the log to count from, so that traffic from opening and the first read does not contribute. I take that position from logSize just before the action under test.

For the lasting faults I keep the same three rows and only vary the period. Copying the table with "1" in place of "2" would work, but the two copies could drift apart when a further kind of damage is added. A shared damagedReplies function that takes the period keeps both tables equal, and recoverableFaults stays as the name the existing data functions use. The simulator probably damages a reply when its count is a multiple of the period, in which case 1 means every reply; that reading of the option is worth confirming.

While connecting, the first thing to be damaged is the answer to the probe. I start the simulator awake, so that it answers from the first request and the outcome cannot be put down to a sleeping controller. The client has one request on the line at a time, so once a third probe request has arrived, the answers to the first two have been dropped. At that point the tool must not count the controller as awake, the LED must not be green, the settings page must stay disabled, and no read of the block may have been sent.

The configuration read needs a different set-up, because with every reply damaged the tool would never get as far as reading. So I connect to a healthy controller first, wait until nothing is outstanding, and then replace it with one that damages every reply. Waiting before the replacement matters: a read still in flight from connecting could otherwise fail later and supply the error message the test is waiting for.

Before clicking read_sett I clear the configuration copy and set AN_Filt to kEditedIndex, which is 7. The simulator holds 4 for that field, so a block that slips through would show in both places. After the failure, the copy must equal the cleared one in every word and AN_Filt must still be at 7. Comparing the whole array is stricter than blockRead, which only looks at two words and would miss a partly filled copy.

The rig sets the client to two retries, so the block read should go out three times and then fail, with a message that errorMessages collects. I wait for that message first and then for quiet, because the read that follows the block may still be using up its own attempts. I require only that some read was repeated and do not pin the number of attempts, since the exact count is the Modbus client's business.

The last part of the read test is recovery. A failure that leaves the tool stuck would be almost as bad as a corrupted copy, so I replace the controller with a healthy one, click read_sett again and expect the whole block. AN_Filt must then differ from 7, which shows that the form follows the new block as well. This also guards the earlier check: if the form never followed a read at all, an unchanged field after the failure would prove nothing.

I leave lasting damage out of the write test. There the simulator may well take the block although its answer is lost, and the tool then reconnects to a line on which no probe succeeds. What the form should show in that state is a separate question and needs its own expectations. Both new tests end with the same closing checks as the others: no writes, a consistent link state and a tool that settles to idle. The last one matters most here, since endless failures are what could turn into a busy loop.

@@ -1,22 +1,35 @@
 // Fault matrix: replies that arrive damaged: a corrupted CRC, another server's address, a
 // truncated frame (each on every second reply), and replies with one register fewer than asked;
-// during a configuration read, a configuration write and live polling.
+// during a configuration read, a configuration write and live polling. The damaged replies also
+// come without a sound one among them, while connecting and during a configuration read.
 #include "faultrig.h"
 
 using namespace rig;
 
 namespace {
+
+// The kinds of damage, each on one reply out of `period`.
+void damagedReplies(int period)
+{
+    const QString every = QString::number(period);
+    QTest::addColumn<QStringList>("fault");
+    QTest::newRow("bad CRC") << QStringList{QStringLiteral("--bad-crc-every"), every};
+    QTest::newRow("other address")
+        << QStringList{QStringLiteral("--wrong-address-every"), every};
+    QTest::newRow("truncated") << QStringList{QStringLiteral("--truncate-every"), every};
+}
 
 // Faults the client's retries get through: a damaged reply is dropped and the request sent
 // again, which the controller answers in full.
 void recoverableFaults()
 {
-    QTest::addColumn<QStringList>("fault");
-    QTest::newRow("bad CRC") << QStringList{QStringLiteral("--bad-crc-every"), QStringLiteral("2")};
-    QTest::newRow("other address")
-        << QStringList{QStringLiteral("--wrong-address-every"), QStringLiteral("2")};
-    QTest::newRow("truncated") << QStringList{QStringLiteral("--truncate-every"),
-                                              QStringLiteral("2")};
+    damagedReplies(2);
+}
+
+// Faults no retry gets through: every reply is damaged, so every request fails in the end.
+void lastingFaults()
+{
+    damagedReplies(1);
 }
 
 const QStringList kShortReply{QStringLiteral("--short-reply")};
@@ -35,6 +48,21 @@
     return QString();
 }
 
+// How many requests, from entry `from` of the simulator's log on, repeat the one before them:
+// the client's retries. Probes do not count: the tool sends them in pairs.
+int repeatedRequests(const Rig &r, int from)
+{
+    const QList<QJsonObject> all = r.requests(0);
+    int repeated = 0;
+    for (int i = from + 1; i < all.size(); ++i) {
+        const int start = all[i]["start"].toInt();
+        if (start != kProbe && start == all[i - 1]["start"].toInt() &&
+            all[i]["fn"].toInt() == all[i - 1]["fn"].toInt())
+            ++repeated;
+    }
+    return repeated;
+}
+
 } // namespace
 
 class TestCorruption : public QObject
@@ -51,6 +79,11 @@
     void duringLive_data() { recoverableFaults(); }
     void duringLive();
 
+    void lastingWhileConnecting_data() { lastingFaults(); }
+    void lastingWhileConnecting();
+    void lastingDuringRead_data() { lastingFaults(); }
+    void lastingDuringRead();
+
     void shortRepliesDuringRead();
     void shortRepliesBeforeWrite();
     void shortRepliesDuringLive();
@@ -100,6 +133,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(r.sawMessage(QStringLiteral("порт освобождён")) && r.led(kGreen) &&
                                  r.quiet() && VTA::config(*r.v)[kEditedWord] == kEditedIndex,
                              kWaitMs);
+    // The block and the apply register, sent once each, are two writes: a third is a retry.
+    QVERIFY2(r.writes().size() > 2, "no write was retried");
     const QString problem = blockWritesProblem(r, read);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY2(r.errorMessages().isEmpty(), qPrintable(r.errorMessages().join('\n')));
@@ -117,15 +152,69 @@
     QVERIFY(r.replaceController(QStringList{QStringLiteral("--awake")} + fault));
 
     r.messages.clear();
+    const int before = r.logSize();
     r.showPage(kInputsPage);
     QTRY_VERIFY_WITH_TIMEOUT(!r.ui->time->text().isEmpty() &&
                                  r.ui->core_temp->text().endsWith(QStringLiteral(" (°C)")) &&
                                  r.ui->CT1_Imp_LCD->value() > 0,
                              kWaitMs);
-    QVERIFY2(r.errorMessages().isEmpty(), qPrintable(r.errorMessages().join('\n')));
-    QVERIFY(r.writes().isEmpty());
-    QVERIFY2(linkStateProblem(r).isEmpty(), qPrintable(linkStateProblem(r)));
-    QVERIFY(settlesToIdle());
+    QVERIFY2(repeatedRequests(r, before) > 0, "no live read was retried");
+    QVERIFY2(r.errorMessages().isEmpty(), qPrintable(r.errorMessages().join('\n')));
+    QVERIFY(r.writes().isEmpty());
+    QVERIFY2(linkStateProblem(r).isEmpty(), qPrintable(linkStateProblem(r)));
+    QVERIFY(settlesToIdle());
+}
+
+// A damaged answer to the wake-up probe is no answer: the controller does not count as awake,
+// its configuration is not asked for and the settings page stays disabled.
+void TestCorruption::lastingWhileConnecting()
+{
+    QFETCH(QStringList, fault);
+    Rig r(QStringList{QStringLiteral("--awake")} + fault);
+    QVERIFY(r.start());
+    QVERIFY(r.open());
+    r.ui->conn_dev->click();
+    // One request is on the line at a time: by the third, two damaged answers were dropped.
+    QVERIFY(r.waitForRequest(kRead, kProbe, 2));
+    QVERIFY(!r.awake());
+    QVERIFY(!r.led(kGreen));
+    QVERIFY(!r.tabEnabled(r.ui->Sett_Tab));
+    QVERIFY(r.requests(kRead, 0).isEmpty());
+    QVERIFY(r.writes().isEmpty());
+    QVERIFY2(linkStateProblem(r).isEmpty(), qPrintable(linkStateProblem(r)));
+    QVERIFY(settlesToIdle());
+}
+
+// A read that runs out of retries is reported and changes neither the configuration copy nor
+// the form; the next read, from a healthy controller, fills both.
+void TestCorruption::lastingDuringRead()
+{
+    QFETCH(QStringList, fault);
+    Rig r({});
+    QVERIFY(r.start());
+    QVERIFY(r.openAndRead());
+    QVERIFY(r.quiet());
+    QVERIFY(r.replaceController(QStringList{QStringLiteral("--awake")} + fault));
+
+    VTA::config(*r.v).fill(0);
+    const auto cleared = VTA::config(*r.v);
+    r.ui->AN_Filt->setCurrentIndex(kEditedIndex);
+    r.messages.clear();
+    const int before = r.logSize();
+    r.ui->read_sett->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!r.errorMessages().isEmpty(), kWaitMs);
+    QVERIFY(r.quiet());
+    QVERIFY2(repeatedRequests(r, before) > 0, "no read was retried");
+    QVERIFY(VTA::config(*r.v) == cleared);
+    QCOMPARE(r.ui->AN_Filt->currentIndex(), kEditedIndex);
+    QVERIFY(r.writes().isEmpty());
+    QVERIFY2(linkStateProblem(r).isEmpty(), qPrintable(linkStateProblem(r)));
+    QVERIFY(settlesToIdle());
+
+    QVERIFY(r.replaceController());
+    r.ui->read_sett->click();
+    QTRY_VERIFY_WITH_TIMEOUT(r.blockRead() && r.quiet(), kWaitMs);
+    QVERIFY(r.ui->AN_Filt->currentIndex() != kEditedIndex);
 }
 
 // A block with one word missing never reaches the form or the configuration copy.
